The Chat Completions and Responses builders each carry their own copy of the code that reads tool calls out of an assistant message, and their own copy of the warning about unanswered calls. The fallback id for a call without one is spelled out in three places: once for the history and once in each stream parser. These copies must agree, since a result is matched to its call by that id, but nothing keeps them in step. Each of these rules should exist once and serve both dialects. Requests, ids, chunks and log texts must stay exactly as they are.

Both request builders turn the tool calls of an assistant message into their own wire shape, and to do so they first have to read those calls from the neutral history. That reading is written twice. In both builders the code fetches "tool_calls", checks that it is an array, counts a position, takes the "function" object, skips a call without a name, settles the id through call_id and converts the arguments with arguments_text. The two loops differ only in the JSON object they push at the end and in where they record the id.

The fallback id has a similar problem. The expression that joins "call_synth_", the name, an underscore and a number stands in call_id, again in the chat stream parser where the buffered calls are sent, and a third time where the Responses parser sends one call. The comment on call_id says that its form is the same one the stream parsers give, so the agreement is intended, but it rests on three string expressions that someone has to keep equal by hand.

The agreement matters because an id is a link between two items. A tool result carries the id of the call it answers, so a call and its result must use the same text. If somebody changes the separator or the prefix in one of the three expressions, the code still compiles and most answers still work, because providers normally send ids. Only the rare calls without an id would be affected, which makes such a slip hard to notice.

The position rule is the most delicate part of the copied loop. The counter advances before a nameless call is skipped, so a built id refers to the place in the original list and not to the place among the usable calls. The chat builder has a comment that explains this, while the Responses builder has the same statement without any explanation. Someone tidying the second loop could easily move the increment below the skip and change the ids of one dialect only.

I want one function, history_calls, that takes the assistant message and returns the usable calls as plain values with id, name and arguments. Each builder then loops over that result and writes its own JSON. The split falls where the dialects really part: how to read the history is common, and how to phrase a call on the wire is not. The chat shape nests name and arguments under "function", while the Responses shape is flat and uses "call_id", so the two push statements should stay separate.

Merging the two builders further would be a mistake. One could imagine a helper that takes a callback or a dialect flag and produces the finished items, but then the wire format of each API would be hidden behind a parameter, and a reader would have to follow the flag to see what is sent. A small struct of three strings keeps both formats visible in the builder they belong to.

Once history_calls exists, call_id has no other user, because the two loops were its callers. I therefore fold its logic into the new function instead of keeping a helper with a single call. The order of preference stays the same: a non-empty id from the history, then an integer "index" from the function object, then the position in the list. The loop can use an ordinary index variable, so the separate position and pos variables disappear and the advance before the skip comes from the for statement itself.

The text of the fallback id goes into synth_call_id, which takes the name and a number. I deliberately leave the choice of the number with the callers, because the three sources differ for good reason. The history uses the stored index or the position, the chat parser uses the index under which it buffered the fragments, and the Responses parser uses the ordinal among the calls, so that the first call "read" becomes "call_synth_read_0" even after a reasoning item. Only the format is common, so only the format is shared.

As an example, take an assistant message whose "tool_calls" holds a nameless call at position 0 and a call "read" at position 1 with neither id nor index. At present both loops set pos to 1 for the second call, and call_id returns "call_synth_read_1". With history_calls the nameless entry is skipped by continue, the loop variable is 1 for the second entry, and synth_call_id gives "call_synth_read_1" as well. If the call "read" carries an integer index of 4, the result is "call_synth_read_4" under both versions, since the index still takes precedence over the position.

The third duplicate is the warning for calls that never got an answer. Both builders join the ids with a comma and a space and log the same sentence. For the unanswered ids "a" and "b" the present lines log "Adding interrupted results for unanswered tool calls: a, b", and warn_interrupted produces exactly that sentence. The checks for an empty list stay with the callers: the chat builder already continues when missing is empty, and the Responses builder still tests filled before it warns. The insertion of the results remains separate, because one builder walks assistant messages from the back and the other fills a flat list on the way forward.

The edge cases of the history come out the same. If "tool_calls" is missing or is not an array, history_calls returns an empty vector, so the loop body does not run and calls stays an empty array, as it does now. An entry that is not an object yields a null from field, so its name is empty and it is skipped. Arguments still go through arguments_text exactly once per usable call, so the string sent to the provider does not change.

There is a small cost. The ids, names and arguments now pass through a temporary vector, and the arguments text is copied once more into the JSON value. This happens once per stored call while a request is built, which is negligible beside serialising the body and sending it over the network. Looping over the returned vector directly is safe, because a range-based for keeps the temporary alive until the loop ends.

Nothing outside this file has to change. The new functions and the struct can live in the anonymous namespace, next to the code they replace, and the builders and stream functions keep their signatures. The dispatch code, which calls chat_completions and responses, and the benchmark, which calls the two stream readers, should therefore see the same results and the same chunks. The vector type is already in use throughout this code, so no new include is needed.

For a test, I would pass one history through chat_messages and responses_input and compare the ids that come out. It should hold a nameless call first, then one call without id or index, one with an integer index and one with its own id. The first two usable calls should show the position and the index in their built ids, the last should keep its id, and both dialects should agree on all of them. A second check could feed each stream parser a call without an id, because that pins the shared format at the remaining two places that use it.

@@ -49,16 +49,48 @@
   return it == obj.end() ? null_value : *it;
 }
 
-// The id comes from the history when present; otherwise it is built from name and index alone, so
-// the same history yields the same id on each request. A call "search" with no id and no integer
-// index at position 2 becomes "call_synth_search_2", the same form the stream parsers give to
-// calls that arrive without an id.
-std::string call_id(const Json& fn, const std::string& name, std::size_t position) {
-  std::string id = text_of(fn, "id");
-  if (!id.empty()) return id;
-  const Json& ix = field(fn, "index");
-  long long index = ix.is_number_integer() ? ix.get<long long>() : static_cast<long long>(position);
+// The id for a call that came without one, used for the history and by both stream parsers. It is
+// built from name and index alone, so the same history yields the same id on each request.
+std::string synth_call_id(const std::string& name, long long index) {
   return "call_synth_" + name + "_" + std::to_string(index);
+}
+
+// A tool call read from the history: the id is settled and the arguments are JSON text. Each
+// dialect only has to put the three strings into its own shape.
+struct HistoryCall {
+  std::string id, name, arguments;
+};
+
+// The usable tool calls of an assistant message, in their original order; calls without a name
+// are left out.
+std::vector<HistoryCall> history_calls(const Json& m) {
+  std::vector<HistoryCall> calls;
+  const Json& list = field(m, "tool_calls");
+  if (!list.is_array()) return calls;
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const Json& fn = field(list[position], "function");
+    HistoryCall call;
+    call.name = text_of(fn, "name");
+    if (call.name.empty()) continue;
+    call.id = text_of(fn, "id");
+    if (call.id.empty()) {
+      // Without an integer index the position in the original list counts, nameless calls
+      // included: a nameless call at 0 and "read" at 1 give "call_synth_read_1".
+      const Json& ix = field(fn, "index");
+      long long index = ix.is_number_integer() ? ix.get<long long>() : static_cast<long long>(position);
+      call.id = synth_call_id(call.name, index);
+    }
+    call.arguments = arguments_text(field(fn, "arguments"));
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// Tells which calls are given the interrupted text because the history holds no result for them.
+void warn_interrupted(const std::vector<std::string>& ids) {
+  std::string names;
+  for (const auto& id : ids) names += (names.empty() ? "" : ", ") + id;
+  kLog.warning("Adding interrupted results for unanswered tool calls: {}", names);
 }
 
 // Content that is missing or not a string counts as empty text, so the callers can always send a
@@ -318,23 +350,11 @@
     if (role == "assistant") {
       Json calls = Json::array();
       std::vector<std::string> ids;
-      const Json& list = field(m, "tool_calls");
-      if (list.is_array()) {
-        std::size_t position = 0;
-        for (const auto& c : list) {
-          // The position advances before nameless calls are skipped, so a built id refers to the
-          // place in the original list: a nameless call at 0 and "read" at 1 give
-          // "call_synth_read_1".
-          std::size_t pos = position++;
-          const Json& fn = field(c, "function");
-          std::string name = text_of(fn, "name");
-          if (name.empty()) continue;
-          std::string id = call_id(fn, name, pos);
-          calls.push_back(Json{{"id", id},
-                               {"type", "function"},
-                               {"function", {{"name", name}, {"arguments", arguments_text(field(fn, "arguments"))}}}});
-          ids.push_back(id);
-        }
+      for (const auto& c : history_calls(m)) {
+        calls.push_back(Json{{"id", c.id},
+                             {"type", "function"},
+                             {"function", {{"name", c.name}, {"arguments", c.arguments}}}});
+        ids.push_back(c.id);
       }
       if (!calls.empty()) {
         // Beside tool calls, blank text is sent as null, the form this API uses for a message that
@@ -370,9 +390,7 @@
     for (const auto& id : it->second)
       if (!answered.count(id)) missing.push_back(id);
     if (missing.empty()) continue;
-    std::string names;
-    for (const auto& id : missing) names += (names.empty() ? "" : ", ") + id;
-    kLog.warning("Adding interrupted results for unanswered tool calls: {}", names);
+    warn_interrupted(missing);
     // The position just after the assistant message. Inserting at one spot from the last id to the
     // first restores the call order: with the message at index 2 and "a" and "b" missing, "b" goes
     // to 3, then "a" goes to 3 and pushes "b" to 4. The returned iterator is kept because an
@@ -505,7 +523,7 @@
       // fragments were interleaved. A call that never received a name is left out.
       for (const auto& [index, b] : buffer_) {
         if (b.name.empty()) continue;
-        std::string id = b.id.empty() ? "call_synth_" + b.name + "_" + std::to_string(index) : b.id;
+        std::string id = b.id.empty() ? synth_call_id(b.name, index) : b.id;
         list.push_back(Json{{"function", {{"index", index}, {"name", b.name}, {"arguments", b.arguments}, {"id", id}}}});
       }
       // Emptied before sending, so a further event with a finish reason cannot deliver the same
@@ -598,21 +616,12 @@
     }
     if (role == "assistant") {
       Json calls = Json::array();
-      const Json& list = field(m, "tool_calls");
-      if (list.is_array()) {
-        std::size_t position = 0;
-        for (const auto& c : list) {
-          std::size_t pos = position++;
-          const Json& fn = field(c, "function");
-          std::string name = text_of(fn, "name");
-          if (name.empty()) continue;
-          std::string id = call_id(fn, name, pos);
-          calls.push_back(Json{{"type", "function_call"},
-                               {"call_id", id},
-                               {"name", name},
-                               {"arguments", arguments_text(field(fn, "arguments"))}});
-          issued.insert(id);
-        }
+      for (const auto& c : history_calls(m)) {
+        calls.push_back(Json{{"type", "function_call"},
+                             {"call_id", c.id},
+                             {"name", c.name},
+                             {"arguments", c.arguments}});
+        issued.insert(c.id);
       }
       std::string text(core::trim(content_text(m)));
       // A turn with neither text nor calls adds nothing, its reasoning included: a reasoning item
@@ -668,11 +677,7 @@
     // and moves the second call to 5; i goes from 3 to 4 here and to 5 by the loop.
     ++i;
   }
-  if (!filled.empty()) {
-    std::string names;
-    for (const auto& id : filled) names += (names.empty() ? "" : ", ") + id;
-    kLog.warning("Adding interrupted results for unanswered tool calls: {}", names);
-  }
+  if (!filled.empty()) warn_interrupted(filled);
   return out;
 }
 
@@ -923,7 +928,7 @@
     if (id.empty()) id = s.call_id;
     // Built from the ordinal and not the output index: the first call, "read", becomes
     // "call_synth_read_0" even when a reasoning item came before it.
-    if (id.empty()) id = "call_synth_" + name + "_" + std::to_string(s.ordinal);
+    if (id.empty()) id = synth_call_id(name, s.ordinal);
     std::string args = item && field(*item, "arguments").is_string() ? (*item)["arguments"].get<std::string>() : s.arguments;
     calls_ = true;
     yielded_ = true;
